When the store refuses to write or remove an order's record, the failure is logged and forgotten. The order in memory and its record then disagree until that order happens to change again, and a restart in between loses the change or brings back an order that had given way to another. A store that recovers after a short outage should be brought up to date by later order and authorization requests, without a flood of attempts while it is still failing and without holding one request up for long. Answers to clients stay as they are.

The table in memory is what clients see, and the store exists so that a restart answers as before. Record breaks that promise in one situation: when WriteRecord fails, it logs "not recorded" and returns the failure, and the table keeps the change. Its own comment admits that only a restart would lose it. That was a fair decision for the answer itself, but nothing remembers that the record is now behind.

Forget has the same gap in the other direction. It erases the authorizations, asks RemoveRecord to delete the record, logs a failure, and erases the order from the table regardless. After that no code in the process knows that the record is still in the store. If the order had expired, this is mostly clutter. If it was forgotten early to make room for another account, the leftover record describes an order that is still within its lifetime, and a restart would probably load it again.

Every Record call writes the whole order with its authorizations, so a later change to the same order would repair the record by accident. The trouble is that the most valuable change is often the last one. Once an order has its certificate, there is probably no further transition to trigger another write, so a brief disk-full condition at that moment leaves the stored order behind for the rest of its life.

The table therefore needs to know which records are behind. I want one map, overdue, keyed by order id, rather than one collection for writes and another for removals. Whether a record must be written or removed follows from the table at the time of the attempt: if the id is still in orders, its record is written from the current state, otherwise the record is removed. An order whose write failed and which is forgotten before the next attempt changes from one case to the other with no bookkeeping, and no stale copy of the order is kept anywhere.

The bookkeeping belongs in the two functions that touch the record. Record puts the id into overdue on failure and takes it out on success, so an ordinary change that succeeds also cancels a waiting attempt. Removal gets the same treatment in a small helper, Unrecord, which Forget uses. Both can return a plain bool, because the error text is already logged inside and the retry only asks whether the attempt worked. Record has to take the table as non-const for this, and its callers probably all hold a mutable reference already.

For the moment of the retry I considered a background thread, since it would also cover a server without traffic. It would need a start, a stop and a wake-up of its own, which is a lot for a rare failure. CreateOrder, FindOrder, FindAuthz and OrdersOf already drop expired orders on each call while holding the lock, and clients poll orders and authorizations, so those calls are the natural place. The cost is that a server nobody talks to does not retry until the next such request, and I accept that.

Retrying on every call without a limit would be worse than the present behaviour. Store writes happen under the table's lock, so thousands of waiting records handled in one request would block everyone else. I limit one use of the table to eight attempts, and each failed id waits thirty seconds before it is due again. A pass also ends at its first failure, because a store that has just refused one record probably refuses the next. The failed id has moved its own time forward, so the next call starts with a different one, and a single bad record cannot block the others.

Take an order whose validation outcome arrives when Now() gives 1000 and whose write fails. Today the log gets one line and the record keeps the earlier state. If the server restarts at 2000 with no other change to that order, the outcome is gone. With overdue in place, the failure stores a retryAt of 1030. A FindOrder at 1010 skips the entry, and a FindOrder at 1031 writes the order as it stands then, removes the entry and logs that the record is up to date again. A restart at 2000 finds the outcome.

Now take an unfinished order with expires at 15000 that gives way at 1000 while RemoveRecord fails. Today the id is erased from orders and its record stays behind. With the new code the entry holds a retryAt of 1030 and a giveUpAt of 29400, which is the expiry plus kOrderLifetime of 14400 seconds. The first use of the table from 1030 on finds no such id in orders and tries the removal again.

Removals need an end, because a record that can never be removed would otherwise produce a log line every thirty seconds for as long as the process runs. Giving up kOrderLifetime after the expiry is safe, since by then the order is long expired and the next start should discard it instead of loading it. Writes need no such limit: an order in the table eventually expires, is forgotten, and its entry then becomes a removal or disappears.

Memory matters here because clients without a password can create orders. Overdue writes are bounded by the number of orders in the table. Overdue removals are not, since forgotten orders no longer count there, so a new removal is remembered only while fewer than twice kMaxOrders entries are waiting. Beyond that a failed removal is logged and left, as happens today. An id that is already in the map keeps its place whatever the size.

The retry loop must be careful with its iterator, because Record and Unrecord erase the entry on success. It copies the id and the times, advances, and only then acts, which is sound for std::map since erasing one node leaves the iterators to the others valid. It also runs after DropExpiredLocked, so an order that has just expired is forgotten first and is never written again shortly before its removal.

ResetOrders has to clear overdue along with the rest. It forgets the memory so that the next use reads the store afresh, and entries surviving it would have no order in the table. A retry in a call that had already passed Loaded() before the reset would take each of them for a removal and could delete the record of a live order. This is the one place where forgetting to adapt the code would do real damage, so it deserves a test of its own.

A test should make the store refuse a write, let a challenge settle, make the store work again, and check that the outcome survives ResetOrders once the thirty seconds have passed and an order has been looked up. A second test should do the same with a removal that fails while an order gives way, and a third should reset the table while a write is overdue and check that the order's record is still there. What callers receive does not change: the answers are built from the table as before, and the two existing failure messages keep their text. The log only gains a line when a record catches up, one when a removal is given up, and the existing failure message again for each retry that fails.

@@ -1,7 +1,9 @@
 // Orders and their authorizations (RFC 8555, sections 7.1.3 and 7.1.4): a
 // table in memory, each order with its authorizations recorded in the store
 // on every change, so a restart in the middle of an order answers as before.
-// They live kOrderLifetime (hours) and are then forgotten and their records
+// A record the store refused to write or remove is tried again while the
+// table is used, so a store that fails for a while is caught up with later.
+// Orders live kOrderLifetime (hours) and are then forgotten and their records
 // removed. Their number is bounded in total and per account; a full table
 // takes room from the newest account holding unfinished orders (internal.h
 // says why).
@@ -14,11 +16,30 @@
 namespace vantro::acme::internal {
 namespace {
 
+// How long a record that could not be written or removed waits for its next
+// attempt, and how many attempts one use of the table makes at most: they
+// happen under the lock, inside somebody's request.
+constexpr int64_t kRecordRetrySeconds = 30;
+constexpr size_t kRetriesPerUse = 8;
+// A failed removal is remembered only while fewer records than this wait, so
+// a broken store cannot make the map grow for good (writes are bounded by the
+// orders in the table).
+constexpr size_t kMaxOverdue = 2 * kMaxOrders;
+
+// A record in the store that is not what the table says.
+struct Overdue {
+  int64_t retryAt = 0;
+  int64_t giveUpAt = 0;  // for removals only; a write is due while its order lives
+};
+
 struct Table {
   std::mutex mu;
   bool loaded = false;
   std::map<std::string, Order, std::less<>> orders;
   std::map<std::string, Authz, std::less<>> authzs;
+  // By order id: to be written when the order is in the table, to be removed
+  // when it is not.
+  std::map<std::string, Overdue> overdue;
   std::condition_variable settled;  // a challenge left "processing"
 };
 
@@ -36,22 +57,67 @@
   return list;
 }
 
-// Writes the order's record; a failure is logged, the table stays as it is
-// (the answer reflects the change; only a restart would lose it).
-Result<void> Record(const Table& t, const Order& o) {
+// Writes the order's record; false when that failed. A failure is logged, the
+// table stays as it is (the answer reflects the change; only a restart before
+// the next successful attempt would lose it) and the write becomes overdue.
+bool Record(Table& t, const Order& o) {
   std::vector<Authz> authzs;
   for (const Authz* a : AuthzsOf(t, o)) authzs.push_back(*a);
   auto written = WriteRecord(RecordKind::kOrder, o.id, EncodeOrderRecord(o, authzs));
-  if (!written) log::Printf("acme: order " + o.id + " not recorded: " + written.error());
-  return written;
+  if (!written) {
+    log::Printf("acme: order " + o.id + " not recorded: " + written.error());
+    t.overdue[o.id] = Overdue{Now() + kRecordRetrySeconds, 0};
+    return false;
+  }
+  t.overdue.erase(o.id);
+  return true;
+}
+
+// Removes the record of an order that leaves the table or has left it; false
+// when that failed. A failure is logged and the removal becomes overdue, to be
+// tried again until giveUpAt.
+bool Unrecord(Table& t, const std::string& id, int64_t giveUpAt) {
+  if (auto removed = RemoveRecord(RecordKind::kOrder, id); !removed) {
+    log::Printf("acme: " + removed.error());
+    if (t.overdue.contains(id) || t.overdue.size() < kMaxOverdue) {
+      t.overdue[id] = Overdue{Now() + kRecordRetrySeconds, giveUpAt};
+    }
+    return false;
+  }
+  t.overdue.erase(id);
+  return true;
 }
 
 void Forget(Table& t, std::map<std::string, Order, std::less<>>::iterator it) {
   for (const std::string& a : it->second.authzIds) t.authzs.erase(a);
-  if (auto removed = RemoveRecord(RecordKind::kOrder, it->first); !removed) {
-    log::Printf("acme: " + removed.error());
-  }
+  // Long after its expiry the removal may be given up: the next start drops
+  // an expired record by itself.
+  (void)Unrecord(t, it->first, it->second.expires + kOrderLifetime);
   t.orders.erase(it);
+}
+
+// Tries the overdue records whose time has come, a few at a time. It stops at
+// the first failure, since the store probably refuses the next one as well;
+// the one that failed waits again, so the others get their turn.
+void RetryOverdueLocked(Table& t, int64_t now) {
+  size_t tries = 0;
+  for (auto it = t.overdue.begin(); it != t.overdue.end() && tries < kRetriesPerUse;) {
+    const auto [id, due] = *it;  // a copy: the attempt may erase the entry
+    ++it;
+    if (due.retryAt > now) continue;
+    auto o = t.orders.find(id);
+    const bool alive = o != t.orders.end();
+    if (!alive && due.giveUpAt <= now) {
+      log::Printf("acme: no longer trying to remove the record of order " + id);
+      t.overdue.erase(id);
+      continue;
+    }
+    ++tries;
+    const bool done = alive ? Record(t, o->second) : Unrecord(t, id, due.giveUpAt);
+    if (!done) return;
+    log::Printf("acme: the record of order " + id +
+                (alive ? " is up to date again" : " is removed now"));
+  }
 }
 
 void DropExpiredLocked(Table& t, int64_t now) {
@@ -194,6 +260,7 @@
   std::lock_guard lock(t.mu);
   const int64_t now = Now();
   DropExpiredLocked(t, now);
+  RetryOverdueLocked(t, now);
   size_t myOrders = 0, myAuthzs = 0;
   for (const auto& [id, o] : t.orders) {
     if (o.accountId != account.id) continue;
@@ -238,6 +305,7 @@
   std::lock_guard lock(t.mu);
   const int64_t now = Now();
   DropExpiredLocked(t, now);
+  RetryOverdueLocked(t, now);
   auto it = t.orders.find(id);
   if (it == t.orders.end()) return std::nullopt;
   return ViewLocked(t, it->second, now);
@@ -248,6 +316,7 @@
   std::lock_guard lock(t.mu);
   const int64_t now = Now();
   DropExpiredLocked(t, now);
+  RetryOverdueLocked(t, now);
   auto it = t.authzs.find(id);
   if (it == t.authzs.end()) return std::nullopt;
   Authz copy = it->second;
@@ -346,7 +415,9 @@
 std::vector<std::string> OrdersOf(std::string_view accountId) {
   Table& t = Loaded();
   std::lock_guard lock(t.mu);
-  DropExpiredLocked(t, Now());
+  const int64_t now = Now();
+  DropExpiredLocked(t, now);
+  RetryOverdueLocked(t, now);
   std::vector<std::string> out;
   for (const auto& [id, o] : t.orders) {
     if (o.accountId == accountId) out.push_back(id);
@@ -361,6 +432,8 @@
     t.loaded = false;
     t.orders.clear();
     t.authzs.clear();
+    // Without their orders these would all be taken for removals.
+    t.overdue.clear();
   }
   t.settled.notify_all();
 }
